The exact-coverage tests for the draw buffer leave gaps. The clip test never looks at most of column 0 and clips only a stretched draw. The two single-frame image tests read back only the few pixels they drew. Outlines, spans and clears of part of the buffer have no coverage test. When a fill or clip check fails, it reports only a count of wrong pixels. I want these tests to check the whole 64 x 48 buffer, to cover outlines, spans, partial clears and clips on more draw paths, and to say where the first wrong pixel is.

The fill test and the clip test share a pattern. They walk the buffer, add one to `wrong` for each pixel that differs from the expected colour, and compare that count with 0. The count catches the error, but it is a poor thing to debug from. A failure in the fill test prints the number and the rectangle, and the clip test prints just the number. Whether the error is an extra row, a missing column or a wrong colour has to be found by hand.

The clip test also has a hole. Its inner loop starts at `x = 1`, because the pixel at (0, 0) is painted blue by the later unclipped fill and would otherwise count as wrong. That start value skips the whole of column 0, although a single pixel is special. After the loop only (0, 0) is checked, so the other 47 pixels of the column can hold anything.

The two single-frame tests are narrower still. One compares a 4 x 2 area and the other a 6 x 2 area at the top left. A cel drawn too wide or too tall would put colour just outside those areas, and both tests would still pass.

The last gap is in the calls themselves. `DrawRect` and `FillSpans` come from the base surface class and work by calling `FillRect`, so the arithmetic of their sides and rows needs a check that the fill test cannot give. `ClearRect` is used here to reset the whole buffer, while a clear of a part is a promise of its own: it must empty its pixels and spare the others.

I want one comparison that all these tests share. `PixelsAre` takes the pixels read back and a function giving the expected colour at (x, y), and it visits all 64 x 48 positions. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and each test can still append its own context, such as the rectangle or the path name.

An `EXPECT_EQ` per pixel would be the simpler way to get positions, and the single-frame tests do exactly that today. Over the whole buffer it could print 3072 failures for one mistake. Counting the wrong pixels and describing the first one keeps the output to one line and still gives a place to start. The text for that first pixel goes through a `std::ostringstream`, so that `std::hex` applies to both colours that follow it, and this needs `<sstream>`.

Take the 7 x 1 rectangle at (3, 5) and suppose the fill draws one row too many. The present lines report that `wrong` is 7 and name the rectangle as "3,5 7x1". With `PixelsAre` the message reads "7 wrong pixels, the first at 3,6: got 0xffff0000, expected 0x0", which says at once that row 6 was filled by mistake.

For the clip, suppose a stray green pixel lands at (0, 25). The present loop never visits it, since `x` begins at 1, and the separate check reads only (0, 0), so the test passes. Under the new expectation (0, 0) must be blue, the pixels inside columns 10 to 30 and rows 20 to 29 must be green, and the rest must be 0, so (0, 25) is reported. The blue pixel becomes part of the expected picture, and nothing is lost by dropping its separate check.

The size of the read-back deserves its own check. The fixture returns an empty vector for an image without pixels, and indexing that would read out of range. `PixelsAre` compares the size with 64 x 48 first and fails with the number of pixels it got. This also means the helper suits only tests that use the default buffer, which holds for the ones that call it.

For the clip I prefer a table of named paths to one test per call, because the clip, the expected picture and the later unclipped fill are the same for each. The table holds the stretched draw it has today, the mirrored stretched draw, the plain clipped draw, the rotated draw at angle 0 and the mesh. Each aims a solid green picture at the whole buffer, so the clip alone decides what remains. The buffer is cleared before each path, so one path cannot hide a miss of the next.

I keep these paths solid on purpose. The question is which pixels a clip lets through, and the clipped area lies well inside the picture, so neither filtering at its edges nor the direction of the mirror can affect the answer. I assume that these calls all truncate a fractional clip in the same way, since the interface describes clips uniformly as scissor rectangles in target pixels. The mirrored order of texels would need a patterned picture and is a separate subject.

The outline needs care with its bounds. Its right and bottom sides lie on x + width and y + height, so it spans one column and one row more than its rectangle. For {10, 10, 5, 3} the outer area is 6 x 4 and the hollow inside is 4 x 2, which leaves 24 - 8 = 16 red pixels. The case {0, 0, 63, 47} puts the far sides on the last column and row, and {30, 20, 2, 2} leaves a hollow of a single pixel. I avoid a width or height of 1, because it would depend on how a fill of zero size behaves, which is not the point here.

Spans are (x, y, width) triples, each one row high. Three are enough: one in the middle of a row, one across the full width of the next row, and one single pixel in the last corner. The partial clear reuses the rectangles of the fill test over a grey buffer and expects 0 inside and 0xFF808080 outside. Both tests need those rectangles, so they move to a shared constant, and the half-open bounds test becomes a small function that the fills, clears, clips and outlines use.

The single-frame tests keep their expected cels, including the colour bits under alpha 0, and now also require 0 beyond them. That relies on a fresh draw buffer reading 0, which the clip test already assumes, as it clears nothing before it draws. No present expectation becomes weaker: the same pixels are compared with the same values, and more pixels join them. The comment at the top lists what the tests cover and what the helpers do, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Draws through a renderer on the off-screen driver and reads the pixels back to check what
  * reached the draw buffer and the back buffer. It covers the blend factors of each draw mode,
- * exact coverage of fills and clips, culling on every draw path, tiling and atlas pages, and draw
- * shortcuts. It also covers full-screen letterboxing, the software cursor, and single-frame and
- * loaded images. Each test starts its renderer through the RendererTest fixture, which by default
- * gives a 64 x 48 buffer, and the small helpers here index and count that buffer's pixels.
+ * exact coverage of fills, outlines, spans and clears, clips on several draw paths, culling on every
+ * draw path, tiling and atlas pages, and draw shortcuts. It also covers full-screen letterboxing, the
+ * software cursor, and single-frame and loaded images. Each test starts its renderer through the
+ * RendererTest fixture, which by default gives a 64 x 48 buffer, and the small helpers here index,
+ * count and compare that buffer's pixels.
  */
 #include "RendererFixture.h"
 
@@ -13,6 +14,7 @@
 #include "graphics/TextureTileGrid.h"
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +39,36 @@
         for (int x = 8; x < 24; ++x)
             covered += At(pixels, 64, x, y) == 0xFFFFFFFFu;
     return covered;
+}
+
+// Single pixels in two corners, one row, a block up to the right edge, and the whole buffer.
+const IntRect kCoverageRects[] = {{0, 0, 1, 1}, {3, 5, 7, 1}, {7, 2, 57, 9}, {0, 0, 64, 48}, {63, 47, 1, 1}};
+
+// The left and top edges are inside the rectangle, the right and bottom edges outside.
+bool Inside(const IntRect& rect, int x, int y)
+{
+    return x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY && y < rect.mY + rect.mHeight;
+}
+
+// Compares every pixel of the 64 x 48 buffer with the colour expected(x, y). A failure counts the
+// wrong pixels and describes the first one, row by row from the top.
+testing::AssertionResult PixelsAre(const std::vector<uint32_t>& pixels,
+                                   const std::function<uint32_t(int, int)>& expected)
+{
+    if (pixels.size() != size_t(64) * 48)
+        return testing::AssertionFailure() << "read " << pixels.size() << " pixels instead of 64 x 48";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t actual = At(pixels, 64, x, y);
+            const uint32_t wanted = expected(x, y);
+            if (actual != wanted && wrong++ == 0)
+                first << x << "," << y << std::hex << ": got 0x" << actual << ", expected 0x" << wanted;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
 }
 
 } // namespace
@@ -84,22 +116,14 @@
 
 TEST_F(RendererTest, FillRectCoversExactlyItsPixels)
 {
-    const IntRect rects[] = {{0, 0, 1, 1}, {3, 5, 7, 1}, {7, 2, 57, 9}, {0, 0, 64, 48}, {63, 47, 1, 1}};
-    StartRenderer();
-    Image& buffer = *mRenderer->GetDrawBuffer();
-    for (const IntRect& rect : rects) {
+    StartRenderer();
+    Image& buffer = *mRenderer->GetDrawBuffer();
+    for (const IntRect& rect : kCoverageRects) {
         // Each rectangle starts from a cleared buffer, so every pixel outside it must read 0.
         buffer.ClearRect({0, 0, 64, 48});
         buffer.FillRect(rect, Color::FromColorValue(0xFFFF0000), Mode(kDrawModeOpaque));
-        const std::vector<uint32_t> pixels = ReadDrawBuffer();
-        int wrong = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool inside = x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY &&
-                                    y < rect.mY + rect.mHeight;
-                wrong += At(pixels, 64, x, y) != (inside ? 0xFFFF0000u : 0u);
-            }
-        EXPECT_EQ(wrong, 0) << rect.mX << "," << rect.mY << " " << rect.mWidth << "x" << rect.mHeight;
+        EXPECT_TRUE(PixelsAre(ReadDrawBuffer(), [&](int x, int y) { return Inside(rect, x, y) ? 0xFFFF0000u : 0u; }))
+            << rect.mX << "," << rect.mY << " " << rect.mWidth << "x" << rect.mHeight;
     }
 }
 
@@ -111,18 +135,77 @@
     // Left 10.7 and top 20.2 truncate to 10 and 20. The right edge 10.7 + 20.6 = 31.3 and the
     // bottom edge 20.2 + 10.5 = 30.7 truncate to 31 and 30 as exclusive ends.
     const FloatRect clip(10.7f, 20.2f, 20.6f, 10.5f);   // pixels 10..30 x 20..29
-    buffer.DrawImageStretched(solid, {0, 0, 64, 48}, WholeOf(*solid), &clip, gColorWhite, Mode(kDrawModeOpaque));
-    // A later draw without a clip reaches everywhere again.
-    buffer.FillRect({0, 0, 1, 1}, Color::FromColorValue(0xFF0000FF), Mode(kDrawModeOpaque));
-    const std::vector<uint32_t> pixels = ReadDrawBuffer();
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 1; x < 64; ++x) {
-            const bool inside = x >= 10 && x < 31 && y >= 20 && y < 30;
-            wrong += At(pixels, 64, x, y) != (inside ? 0xFF00FF00u : 0u);
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(At(pixels, 64, 0, 0), 0xFF0000FFu);
+    Image* screen = MakeImage(64, 48, Solid(64 * 48, 0xFF00FF00));
+    const FloatRect whole = WholeOf(*screen);
+    const Color white = gColorWhite;
+    const DrawState opaque = Mode(kDrawModeOpaque);
+    // Each path aims at the whole buffer, so only the clip keeps the rest of it empty.
+    const std::pair<const char*, std::function<void()>> paths[] = {
+        {"stretched",
+         [&] { buffer.DrawImageStretched(solid, {0, 0, 64, 48}, WholeOf(*solid), &clip, white, opaque); }},
+        {"stretched mirror",
+         [&] { buffer.DrawImageStretchedMirror(screen, {0, 0, 64, 48}, whole, &clip, white, opaque); }},
+        {"plain", [&] { buffer.DrawImageClipped(screen, 0, 0, whole, clip, white, opaque); }},
+        {"rotated", [&] { buffer.DrawImageRotated(screen, 0, 0, whole, &clip, white, opaque, 0, 32, 24); }},
+        {"mesh", [&] { buffer.DrawImageMesh(screen, Matrix4(), whole, 3, 2, &clip, white, opaque, 32, 24); }},
+    };
+    const auto expected = [](int x, int y) {
+        if (x == 0 && y == 0)
+            return 0xFF0000FFu;
+        return Inside({10, 20, 21, 10}, x, y) ? 0xFF00FF00u : 0u;
+    };
+    for (const auto& [name, draw] : paths) {
+        buffer.ClearRect({0, 0, 64, 48});
+        draw();
+        // A later draw without a clip reaches everywhere again.
+        buffer.FillRect({0, 0, 1, 1}, Color::FromColorValue(0xFF0000FF), opaque);
+        EXPECT_TRUE(PixelsAre(ReadDrawBuffer(), expected)) << name;
+    }
+}
+
+TEST_F(RendererTest, DrawRectOutlinesItsRectangleOnePixelWide)
+{
+    const IntRect rects[] = {{10, 10, 5, 3}, {0, 0, 63, 47}, {30, 20, 2, 2}};
+    StartRenderer();
+    Image& buffer = *mRenderer->GetDrawBuffer();
+    for (const IntRect& rect : rects) {
+        buffer.ClearRect({0, 0, 64, 48});
+        buffer.DrawRect(rect, Color::FromColorValue(0xFFFF0000), Mode(kDrawModeOpaque));
+        // The right and bottom sides lie on x + width and y + height, so the outline spans one
+        // column and one row more than its rectangle.
+        const IntRect outer{rect.mX, rect.mY, rect.mWidth + 1, rect.mHeight + 1};
+        const IntRect hollow{rect.mX + 1, rect.mY + 1, rect.mWidth - 1, rect.mHeight - 1};
+        EXPECT_TRUE(PixelsAre(ReadDrawBuffer(), [&](int x, int y) {
+            return Inside(outer, x, y) && !Inside(hollow, x, y) ? 0xFFFF0000u : 0u;
+        })) << rect.mX << "," << rect.mY << " " << rect.mWidth << "x" << rect.mHeight;
+    }
+}
+
+TEST_F(RendererTest, FillSpansCoversOneRowPerSpan)
+{
+    StartRenderer();
+    Image& buffer = *mRenderer->GetDrawBuffer();
+    buffer.ClearRect({0, 0, 64, 48});
+    // (x, y, width) triples: part of a row, the whole next row, and the last pixel.
+    const int spans[] = {5, 4, 10, 0, 5, 64, 63, 47, 1};
+    buffer.FillSpans(spans, 3, Color::FromColorValue(0xFFFF0000), Mode(kDrawModeOpaque));
+    EXPECT_TRUE(PixelsAre(ReadDrawBuffer(), [](int x, int y) {
+        const bool covered = (y == 4 && x >= 5 && x < 15) || y == 5 || (y == 47 && x == 63);
+        return covered ? 0xFFFF0000u : 0u;
+    }));
+}
+
+TEST_F(RendererTest, ClearRectEmptiesExactlyItsPixels)
+{
+    StartRenderer();
+    Image& buffer = *mRenderer->GetDrawBuffer();
+    for (const IntRect& rect : kCoverageRects) {
+        // Over a grey buffer, a pixel cleared by mistake shows as much as one left out.
+        buffer.FillRect({0, 0, 64, 48}, kDestination, Mode(kDrawModeOpaque));
+        buffer.ClearRect(rect);
+        EXPECT_TRUE(PixelsAre(ReadDrawBuffer(), [&](int x, int y) { return Inside(rect, x, y) ? 0u : 0xFF808080u; }))
+            << rect.mX << "," << rect.mY << " " << rect.mWidth << "x" << rect.mHeight;
+    }
 }
 
 TEST_F(RendererTest, CullingKeepsWholeQuadsOnEveryPath)
@@ -400,10 +483,10 @@
     // even the colour bits under alpha 0.
     Image* image = MakeImage(4, 2, cel, false, kImageSingleFrame | kImageMinSubdivide);
     mRenderer->GetDrawBuffer()->DrawImage(image, 0, 0, FloatRect(0, 0, 4, 2), gColorWhite, Mode(kDrawModeOpaque));
-    const std::vector<uint32_t> pixels = ReadDrawBuffer();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(pixels, 64, x, y), cel[size_t(y) * 4 + x]) << x << "," << y;
+    // Beyond its 4 x 2 pixels the draw leaves the buffer empty.
+    EXPECT_TRUE(PixelsAre(ReadDrawBuffer(), [&](int x, int y) {
+        return x < 4 && y < 2 ? cel[size_t(y) * 4 + x] : 0u;
+    }));
 }
 
 TEST_F(RendererTest, SingleFrameImageShowsTheCelItIsDrawnFrom)
@@ -421,13 +504,12 @@
     Image& buffer = *mRenderer->GetDrawBuffer();
     buffer.DrawImage(image, 0, 0, FloatRect(2, 0, 2, 2), gColorWhite, Mode(kDrawModeOpaque));
     buffer.DrawImage(image, 4, 0, FloatRect(0, 0, 2, 2), gColorWhite, Mode(kDrawModeOpaque));
-    const std::vector<uint32_t> pixels = ReadDrawBuffer();
     // Cel 1 (sheet x 2 and 3) lands at x 0 and 1, and cel 0 lands at x 4 and 5; buffer x 2 and 3
-    // are never drawn.
+    // are never drawn, nor is anything beyond the two cels.
     const uint32_t expected[2][6] = {{0, 0xFF445566, 0, 0, 0xFF112233, 0}, {0xFF778899, 0, 0, 0, 0, 0}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(At(pixels, 64, x, y), expected[y][x]) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(ReadDrawBuffer(), [&](int x, int y) {
+        return x < 6 && y < 2 ? expected[y][x] : 0u;
+    }));
 }
 
 // Whatever asks a loaded image for its pixels before its first draw gets
